The crown predetermination tests compare the form's option lists with the labels of the template's checkboxes, but a chosen finding is shown as bold text in its cell, and only a few hand-picked options are ever filled in. An option whose printed wording differs from its label would vanish from the document unnoticed. We want each surface, previous restoration, pulpal, periodontal, indication and supporting document option chosen on its own and found in the right place, with the other findings cells untouched. Choices recorded in a different order should still come out in document order.

The catalogue test collects the `form:label` of every checkbox in the crown template and expects each option of five lists to occur there exactly once. That is a sound check of the labels. It says nothing about what a reader of the filled document sees, because a label is an attribute of the control and not the wording printed in the cell.

For the findings this distinction matters. The surfaces case shows the shape of a filled cell: with M, O and D chosen, `findingCell(1, 1)` gives those three letters in bold and then "0" for the boxes still shown. The boxes are gone and the bold text is the only trace of the choice. `boldOptions` finds each option by a whole-word match in the cell's text, so the printed wording decides whether the choice appears at all.

Suppose the option list and the checkbox label both say one thing and the cell prints a slightly different phrase. The catalogue test counts one label and passes. The fill would then probably drop the boxes and bold nothing, and the insurer would receive a form with no answer in that cell. A case in the `CrownFill` table notices this only if it happens to use the affected option.

Surfaces show how hand-picked cases leave holes. The catalogue pins the list as M, O, I, D, B, V, L, and the two neighbouring cases choose M, O, D and then I and V. That leaves B and L. I could add a case for those two, but the same question arises for each entry in the other lists, and any option added to the form's data later would need someone to remember another case.

So I want the tests to walk the lists themselves. The options come from the form's data, the expected result is the option's own text, and a new option is covered as soon as it is in the list. Extending the `CrownCase` table by hand would be the obvious alternative, but it would copy the data's wording into the test, and each case name has to be unique and alphanumeric, which option texts with spaces and brackets are not.

For the findings I describe each list once in `FindingList`: a name for the test, the field under `tooth`, whether the field takes several options, and the row and cell of ClinicalFindings. The flag is needed because `surfaces` holds a list while the other three fields hold a single text. The suite is parameterized by list, so a failure names the finding, and a `SCOPED_TRACE` names the option within it.

With surface B as the example, the record becomes a tooth whose `surfaces` is a list holding only "B". The new test expects the cell at row 1, cell 1 to read as one row with "B" and one row with "0". Today the catalogue test only confirms that "B" is in the surfaces list, so a cell that did not print it as a word of its own would go unnoticed there. Under the new test the bold row would be empty and the comparison would fail with the option in the trace.

Finding the option in its own cell is half of the question. A wrong cell position in the form's description could also disturb a neighbour, so I compare the other findings cells with those of a document filled from an empty record. Using that document as the baseline avoids writing box counts for cells whose number of boxes I would otherwise have to hard-code, and it keeps the check valid if a list grows.

Indications and supporting documents work differently: they are ticked, not bolded. Here the label is what the fill matches, and the catalogue's count of one per label means that one option should tick exactly one box. The new test chooses each option alone and expects `ticked` to return just that text. It uses the existing reader, which leaves out the secondary coverage answer that a record without secondary coverage also ticks.

The case that ticks all the documents at once cannot establish this. If two options were both wired to each other's boxes, or one option ticked a second box from the same list, the full set would look the same. Choosing options one by one separates them. The record differs between the two lists, since indications belong to the tooth and supporting documents sit at the top level, so the test picks the section before it adds the option.

Order is the other gap. The present surfaces case records M, O, D and expects M, O, D, and the indications case records its two options in the same order as it expects them. A fill or reader that echoed the record's order would satisfy both. I add a case that records D, O, M and still expects M, O, D, and one that records "Developmental defect" before "Cracked tooth syndrome" and expects the ticks in the order the existing case already establishes.

A loop over data can pass by doing nothing, so both new tests assert that the list is not empty before walking it. I also read the lists through a small `crownOptions` helper that uses `at`, so a misspelled or missing list name throws instead of reaching undefined behaviour in the const `operator[]`. The catalogue test and `ALL_DOCUMENTS` use the same helper, which keeps one way of reading the lists, and what they check does not change.

There is a limit I accept. The bold check compares text, so if one option's wording also occurs as a word inside a longer option printed earlier, the bold span would read correctly while standing in the wrong phrase. Catching that would need the position of the span within the paragraph, and `findingCell` does not give it. The check still catches the failure that matters most, which is an option that leaves no bold text at all.

The cost is one generated document per option plus a blank one for each test instance. The lists are short form choices, so I expect this to be acceptable, though I have not measured it. Since the expectations rest on the template's printed wording agreeing with the form's data, the full suite has to be run against a built template; a mismatch there would be a real fault in the form and not a reason to loosen the test.

@@ -23,6 +23,9 @@
 // The result may hold no document when the template is not built, so callers assert on get()
 // before reading from it.
 engine::XmlDocument filledCrown(const Json& record) { return testing::generatedContent("crown_pred", record); }
+
+// The options of one list of the form's data; at() throws when the form has no such list.
+const Json& crownOptions(const std::string& list) { return findFormData("crown_pred")->at(list); }
 
 TEST(CrownCatalogue, EveryOptionTheDocumentShowsHasABoxOfItsLabel) {
     engine::XmlDocument content = testing::packageContent(testing::shippedTemplate("crown_pred"));
@@ -33,9 +36,9 @@
     for (xmlNode* box : engine::xpathAll(content.get(), "//form:checkbox"))
         labels.insert(engine::attribute(box, "form", "label"));
     for (const char* list : {"previous_restoration", "pulpal", "periodontal", "indications", "supporting_documents"})
-        for (const Json& option : (*findFormData("crown_pred"))[list])
+        for (const Json& option : crownOptions(list))
             EXPECT_EQ(labels.count(option.get<std::string>()), 1u) << list << ": " << option;
-    EXPECT_EQ((*findFormData("crown_pred"))["surfaces"], Json({"M", "O", "I", "D", "B", "V", "L"}));
+    EXPECT_EQ(crownOptions("surfaces"), Json({"M", "O", "I", "D", "B", "V", "L"}));
 }
 
 // A finding cell: its bold texts, then how many boxes it still shows.
@@ -82,7 +85,7 @@
 
 // Used both as the record's choice and as the expected ticks, so the boxes must come back in the
 // order of this list.
-const Json ALL_DOCUMENTS = (*findFormData("crown_pred"))["supporting_documents"];
+const Json ALL_DOCUMENTS = crownOptions("supporting_documents");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrownFill,
@@ -105,6 +108,10 @@
                   {{"Tooth Number (FDI)", "16", "Date of Service (est.)", "March 5, 2026"}}},
         CrownCase{"ChosenSurfacesAreBoldAndTheirBoxesGone",
                   {{"tooth", {{"surfaces", {"M", "O", "D"}}}}},
+                  findingCell(1, 1),
+                  {{"M", "O", "D"}, {"0"}}},
+        CrownCase{"SurfacesAreBoldInTheOrderOfTheCell",
+                  {{"tooth", {{"surfaces", {"D", "O", "M"}}}}},
                   findingCell(1, 1),
                   {{"M", "O", "D"}, {"0"}}},
         CrownCase{"SurfacesIAndVMatchInsideTheirPairs",
@@ -141,11 +148,93 @@
                   {{"supporting_documents", ALL_DOCUMENTS}},
                   ticked,
                   {ALL_DOCUMENTS.get<Texts>()}},
+        CrownCase{"IndicationsChosenInAnotherOrderTickTheSameBoxes",
+                  {{"tooth", {{"indications", {"Developmental defect", "Cracked tooth syndrome"}}}}},
+                  ticked,
+                  {{"Cracked tooth syndrome", "Developmental defect"}}},
         CrownCase{"ChosenIndicationsAreTicked",
                   {{"tooth", {{"indications", {"Cracked tooth syndrome", "Developmental defect"}}}}},
                   ticked,
                   {{"Cracked tooth syndrome", "Developmental defect"}}}),
     [](const auto& info) { return info.param.name; });
+
+// A finding whose options are printed in a cell of ClinicalFindings: its field under the record's
+// tooth, whether that field holds a list of options or a single one, and the place of the cell.
+// The name becomes the test's name.
+struct FindingList {
+    std::string name;
+    std::string field;
+    bool takesSeveral;
+    std::size_t row;
+    std::size_t cell;
+};
+
+std::ostream& operator<<(std::ostream& out, const FindingList& finding) { return out << finding.name; }
+
+const std::vector<FindingList> FINDING_LISTS = {
+    {"Surfaces", "surfaces", true, 1, 1},
+    {"PreviousRestoration", "previous_restoration", false, 1, 3},
+    {"Pulpal", "pulpal", false, 2, 1},
+    {"Periodontal", "periodontal", false, 2, 3},
+};
+
+// Expects every findings cell but the one of `chosenField` to read as it does in `blank`, the
+// document of a record without choices.
+void expectOtherFindingsAsBlank(xmlDoc* document, xmlDoc* blank, const std::string& chosenField) {
+    for (const FindingList& finding : FINDING_LISTS) {
+        if (finding.field == chosenField) continue;
+        const auto read = findingCell(finding.row, finding.cell);
+        EXPECT_EQ(read(document), read(blank)) << finding.name;
+    }
+}
+
+class CrownFinding : public ::testing::TestWithParam<FindingList> {};
+
+// The fill looks for the option in the cell's printed text, which the labels of the boxes do not
+// vouch for: an option worded otherwise there would leave neither a box nor a bold text.
+TEST_P(CrownFinding, EachOptionAloneIsBoldInItsCell) {
+    const FindingList& chosen = GetParam();
+    engine::XmlDocument blank = filledCrown(Json::object());
+    ASSERT_NE(blank.get(), nullptr) << "the crown template is not built";
+    ASSERT_FALSE(crownOptions(chosen.field).empty());
+    for (const Json& option : crownOptions(chosen.field)) {
+        SCOPED_TRACE(option.dump());
+        Json record;
+        Json& choice = record["tooth"][chosen.field];
+        if (chosen.takesSeveral)
+            choice.push_back(option);
+        else
+            choice = option;
+        engine::XmlDocument content = filledCrown(record);
+        ASSERT_NE(content.get(), nullptr);
+        EXPECT_EQ(findingCell(chosen.row, chosen.cell)(content.get()),
+                  (Rows{Texts{option.get<std::string>()}, Texts{"0"}}));
+        expectOtherFindingsAsBlank(content.get(), blank.get(), chosen.field);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CrownFinding, ::testing::ValuesIn(FINDING_LISTS),
+                         [](const auto& info) { return info.param.name; });
+
+// One option at a time, so that a box ticked by another option's text cannot hide in a full list.
+TEST(CrownTicks, EachOptionAloneTicksOnlyItsBox) {
+    engine::XmlDocument blank = filledCrown(Json::object());
+    ASSERT_NE(blank.get(), nullptr) << "the crown template is not built";
+    for (const std::string list : {"indications", "supporting_documents"}) {
+        ASSERT_FALSE(crownOptions(list).empty()) << list;
+        for (const Json& option : crownOptions(list)) {
+            SCOPED_TRACE(list + ": " + option.dump());
+            Json record;
+            // The indications belong to the tooth, the documents to the record itself.
+            Json& section = list == "indications" ? record["tooth"] : record;
+            section[list].push_back(option);
+            engine::XmlDocument content = filledCrown(record);
+            ASSERT_NE(content.get(), nullptr);
+            EXPECT_EQ(ticked(content.get()), (Rows{Texts{option.get<std::string>()}}));
+            expectOtherFindingsAsBlank(content.get(), blank.get(), list);
+        }
+    }
+}
 
 // The blank line separates paragraphs and leaves no empty one between them.
 TEST(CrownFill, NarrativeKeepsItsParagraphs) {
